TsInventory tells its derived classes which index an item left through OnItemTakenOut, once the later items have moved up, but the inventory tests work with the plain class and so never look at that notice. A wrong index, or one told too early, would pass unnoticed and put a derived class out of step with its list. Please cover the notice for Remove, RemoveItem and RemoveByName: at the front, middle and end of the list, with two items of one name, with an item that has no actor, and for removals that find nothing.

The header of TsInventory gives derived classes one protected hook, OnItemTakenOut, with a precise promise: it runs after the item at the index has left the list, when the later ones have moved up one place. A class that keeps something parallel to the list, such as a selected position, can only stay right if both the index and the moment are right. That makes the hook part of the inventory's contract, not a private detail.

The tests do not check it today. The removal test declares a plain TsInventory, whose own OnItemTakenOut has an empty body, so whatever index is passed disappears. The test with the gun that cannot be found also loads into a plain TsInventory. It checks a null actor and the name "last", and takes nothing out of the loaded list.

What the removal test does see is the count. After RemoveItem("junk") and RemoveItem("plain") on a list of junk, plain and plain, it expects one item left, and the placement of the first plain actor shows which item went. If the second removal told index 1 instead of 0, those checks would all still hold. The error would only appear later, in a derived class that trusted the number.

The hook is protected and virtual, so the natural way to observe it is to derive from TsInventory inside the test file, as any real user of the hook would. I add a small RecordingInventory that overrides it and appends one text per notice to mTakenOut. Nothing in the program has to change, and the class can be passed wherever a TsInventory reference is taken, so the existing helpers keep working with it.

Recording the index alone would leave half of the promise untested. If the hook ran before the gap was closed, the index would be the same number, yet the derived class would read the old list. Each text therefore holds the index, a colon, and the names in the list at that very moment. A notice that comes too early still contains the removed name, and the comparison fails with a readable message.

I considered two parallel vectors, one of indices and one of names, or a small struct with its own comparison. Both need more code, and the test framework prints a vector of strings well without help. One string such as "2: lamp rope flask map" states the whole observation, and a sequence of them compares in a single expectation that also pins the number and order of the notices.

Destruction needs some thought. The TsInventory destructor runs RemoveAll, and by then the derived part, mTakenOut included, is already gone. During the base destructor, virtual calls resolve to the base version, so the override cannot run on a dead vector. That is safe in C++, but it is easy to wonder about, so I put it in the comment on the class.

I do not pin what RemoveAll itself tells. The header says only that it empties the list, and says nothing about notices along the way or their order. An expectation there would turn today's implementation into a rule that nobody wrote down. The three single removals are different, because the hook's description fits each of them directly.

The removal test gets the recording class in place of the plain one. With junk, plain and plain in the list, RemoveItem("junk") should leave "0: plain plain", and RemoveItem("plain") should leave "0: plain", because the remaining plain has moved up to the front by then. Under the present lines the same two calls leave a count of 1, a log line and the first plain actor's placement to look at, but no index. I clear the record after checking it, so that the rest of the test starts from an empty one.

The rest of that test is about calls that take nothing out: RemoveItem("junk") a second time, Remove of an item that was never listed, an Add refused because of its name, and RemoveByName("nothing"). Their return values are already checked. One expectation at the end, that mTakenOut is still empty, adds that none of them told a derived class about a change that did not happen.

The test in which the gun cannot be found offers a case that nothing else sets up so simply: a loaded item whose actor is null. RemoveByName answers the actor or null, so its null answer means either that the item went and had no actor, or that there was no such item. After loading key, gun, map and last, the first RemoveByName("gun") should answer null and record "1: key map last", with three items left. The second should also answer null and record nothing more.

In the same test I also expect the record to be empty straight after Load. The target list is empty beforehand and all four items are kept, so there is nothing to take out. This also makes sure that the later comparison contains only the removal. The removal comes before the gun goes back into the world, so the order that the test needs for its teardown is unaffected.

Two new tests cover the positions. The first lists lamp, rope, coin, flask and map, each with an actor. Remove of the item at index 2 gives "2: lamp rope flask map", RemoveByName("map") gives "3: lamp rope flask", and RemoveItem("lamp") gives "0: rope flask". It then empties the list, which gives "1: rope" and finally "0:", the case where no names are left. Every item there holds an actor, so RemoveByName can also be expected to answer something other than null.

The second test holds two items named coin, at indices 1 and 3. RemoveByName("coin") must return the first one's actor and record "1: lamp rope coin", and RemoveItem("coin") must then record "2: lamp rope", because the second coin has moved up from 3. This catches a search from the wrong end as well as an index remembered from before the first removal. I also extend the file's opening comment, since its summary of removal should now mention the index.

@@ -1,6 +1,6 @@
-// Inventories: adding hides, removing deletes or puts the actor far below, saved inventories
-// reload in order with their actors' state, and mutated inventory and weapon records read
-// within their buffers.
+// Inventories: adding hides, removing deletes or puts the actor far below and tells the index
+// taken out, saved inventories reload in order with their actors' state, and mutated inventory
+// and weapon records read within their buffers.
 #include "frame.h"
 #include "hbsavefile.h"
 #include "script_fixture.h"
@@ -20,6 +20,25 @@
 {
 namespace
 {
+
+/// An inventory that keeps what OnItemTakenOut tells a derived class: for each call the index and
+/// the names the list holds at that moment, as "1: key map". The names show that the later items
+/// have already moved up. The base destructor's RemoveAll no longer reaches this override, so
+/// nothing is recorded once mTakenOut is gone.
+class RecordingInventory : public TsInventory
+{
+public:
+    std::vector<std::string> mTakenOut;
+
+protected:
+    void OnItemTakenOut(int32_t index) override
+    {
+        std::string text = std::to_string(index) + ":";
+        for (int32_t i = 0; i < GetCount(); ++i)
+            text += " " + GetItem(i)->mName;
+        mTakenOut.push_back(text);
+    }
+};
 
 // Fixture with one weapon that is both an actor in the world and the script object gun1. Saving
 // and loading lean on both: the script object gives the names in the record, and the world is
@@ -138,11 +157,21 @@
     // Its item still loads, with no actor.
     mWorld->RemoveActor(mGun);
 
-    TsInventory loaded;
+    RecordingInventory loaded;
     ASSERT_EQ(loaded.Load(&save), 1);
     ASSERT_EQ(loaded.GetCount(), 4);
     EXPECT_EQ(loaded.GetItem(1)->GetActor(), nullptr);
     EXPECT_EQ(loaded.GetItem(3)->mName, "last") << "the gun's total was passed over";
+    EXPECT_EQ(loaded.mTakenOut, std::vector<std::string>{}) << "loading took nothing out";
+    // Null is the answer both for an item without an actor and for no item at all. Only the first
+    // call takes something out, and only it is told.
+    const std::vector<std::string> takenOut = {"1: key map last"};
+    EXPECT_EQ(loaded.RemoveByName("gun"), nullptr);
+    EXPECT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.mTakenOut, takenOut);
+    EXPECT_EQ(loaded.RemoveByName("gun"), nullptr);
+    EXPECT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.mTakenOut, takenOut);
     // TearDown takes the gun out of the world, so it goes back in first.
     mWorld->AddActor(mGun);
 }
@@ -152,7 +181,7 @@
     FakeActor* junk = Make("junk", {0, 0, 0});
     junk->BindScriptObject(PyDict_GetItemString(scripttest::MainDict(), "junk1"));
     FakeActor* plain = Make("plain", {10, 0, 0});
-    TsInventory inventory;
+    RecordingInventory inventory;
     ASSERT_EQ(inventory.Add(Item("junk", junk)), 1);
     ASSERT_EQ(inventory.Add(Item("plain", plain)), 1);
     // This second plain has no actor. RemoveItem below takes only one of the two, the first, as
@@ -171,6 +200,10 @@
     EXPECT_EQ(plain->GetNode()->GetWorldPosition()->y, TsInventory::kOutOfTheWay);
     EXPECT_EQ(plain->GetNode()->GetWorldPosition()->x, 0.0f);
     EXPECT_EQ(inventory.GetCount(), 1);
+    // Both were at the front when they went: the first plain had moved up into junk's place.
+    const std::vector<std::string> takenOut = {"0: plain plain", "0: plain"};
+    EXPECT_EQ(inventory.mTakenOut, takenOut);
+    inventory.mTakenOut.clear();
     EXPECT_EQ(inventory.RemoveItem("junk"), 0);
     TsInventoryItem stranger;
     EXPECT_EQ(inventory.Remove(&stranger), 0);
@@ -183,6 +216,46 @@
     EXPECT_EQ(inventory.Add(twin), 0);
     twin->Release();
     EXPECT_EQ(inventory.RemoveByName("nothing"), nullptr);
+    EXPECT_EQ(inventory.mTakenOut, std::vector<std::string>{}) << "nothing left the list, nothing told";
+}
+
+TEST_F(Inventory, ARemovalTellsItsIndexAfterTheListHasClosedUp)
+{
+    RecordingInventory inventory;
+    for (const char* name : {"lamp", "rope", "coin", "flask", "map"})
+        ASSERT_EQ(inventory.Add(Item(name, Make(name, {0, 0, 0}))), 1);
+    EXPECT_EQ(inventory.mTakenOut, std::vector<std::string>{}) << "adding takes nothing out";
+
+    // The middle, the end and the front, each through another of the three calls.
+    EXPECT_EQ(inventory.Remove(inventory.GetItem(2)), 1);
+    EXPECT_NE(inventory.RemoveByName("map"), nullptr);
+    EXPECT_EQ(inventory.RemoveItem("lamp"), 1);
+    // Then down to the empty list, which leaves no names to tell.
+    EXPECT_EQ(inventory.RemoveItem("flask"), 1);
+    EXPECT_EQ(inventory.RemoveItem("rope"), 1);
+    EXPECT_EQ(inventory.GetCount(), 0);
+    const std::vector<std::string> takenOut = {"2: lamp rope flask map", "3: lamp rope flask", "0: rope flask",
+                                               "1: rope", "0:"};
+    EXPECT_EQ(inventory.mTakenOut, takenOut);
+}
+
+TEST_F(Inventory, ARemovalByNameTellsTheIndexOfTheFirstOfThatName)
+{
+    FakeActor* first = Make("first", {0, 0, 0});
+    FakeActor* second = Make("second", {0, 0, 0});
+    RecordingInventory inventory;
+    ASSERT_EQ(inventory.Add(Item("lamp")), 1);
+    ASSERT_EQ(inventory.Add(Item("coin", first)), 1);
+    ASSERT_EQ(inventory.Add(Item("rope")), 1);
+    ASSERT_EQ(inventory.Add(Item("coin", second)), 1);
+
+    EXPECT_EQ(inventory.RemoveByName("coin"), first);
+    ASSERT_EQ(inventory.GetCount(), 3);
+    EXPECT_EQ(inventory.GetItem(2)->GetActor(), second);
+    // Added at 3, the second coin is at 2 by now.
+    EXPECT_EQ(inventory.RemoveItem("coin"), 1);
+    const std::vector<std::string> takenOut = {"1: lamp rope coin", "2: lamp rope"};
+    EXPECT_EQ(inventory.mTakenOut, takenOut);
 }
 
 TEST_F(Inventory, ASavedItemMakesOnlyAClassTheScriptsDefine)
